When the state reader refuses a block, the caller gets an invalid tree and nothing else. Nesting, property count, distinct names, array padding and a repeated property holding empty binary data can each cause this, and the result looks the same for all of them. Someone with a saved state that will not load has to step through the reader to find the cause.

Please add a build option, `STATE_READER_EXPLAIN_REFUSALS`, off by default. When it is on, each such refusal should write one message through JUCE's logger, giving the reason, the tree or property concerned, and how far reading got. Which blocks are accepted must not change.

The reader keeps its whole failure state in one flag, `failed`. `enterLevel` sets it when the depth exceeds `maxNestingDepth`, `intern` sets it when there are more than `maxDistinctNames` names, and `fail()` sets it for the property checks and for the array padding budget. `readRoot` then turns the flag into an invalid `juce::ValueTree`. By that point the reason is gone, because no code stored it.

That is fine for a program that only needs to know whether the state loaded, but it is poor for whoever has to find out why it did not. The limits are far above what a real state uses, so a refusal means that the block is damaged or that the state has grown in a way nobody planned for. Those two cases need different responses, and the current result does not separate them.

The obvious place for the answer would be `ReadReport`, which already carries facts about a read. Its fields are a largest count, a deepest nesting and a flag for one odd integer, and none of them states a reason. Extending it means changing the public header, and it would only help callers that pass a report. The call in `SavedState.cpp` passes just the data and the size, and that is the call where a refused user state matters most.

So I keep the interface as it is and make the explanation a build option that goes through `juce::Logger`. `STATE_READER_EXPLAIN_REFUSALS` defaults to 0 behind an `#ifndef`, so a project can define it from its build settings. I don't want it tied to debug builds: tests may feed the reader refused blocks on purpose, and a message for each would be noise. A release build that is being diagnosed can also switch the option on.

The reason itself becomes a small `Refusal` enum with one value per cause, and `fail` takes that value. `enterLevel` and `intern` now go through `fail` as well instead of setting the flag directly, so there is one place where a refusal is recorded. `fail` also copies `position`, which tells how many bytes had been consumed when the reader gave up. `failed` stays as the flag that the recursion tests, so the control flow keeps its shape.

One condition has to be split. Today the property check joins two unrelated causes with `||`: a new name on a tree that already has `maxPropertiesPerTree` properties, and a repeated name where both values hold an empty binary block. The first needs `previous == nullptr` and the second needs `previous != nullptr`, so they can never both hold. Two separate `if` statements therefore refuse exactly the same blocks, and each can name its own reason. The comment about JUCE and `memcmp` belongs to the second one only, so it moves there.

A byte count alone is awkward to use, because it sends the reader of the message to a hex dump. The tree and property names are more helpful. I could keep a stack of names while descending, but every successful read would then pay for it. The recursion already returns through each enclosing tree once `failed` is set, so the location can be built on the way out, from the innermost tree to the root. `refusedIn` does that: it puts the current type, and the property where there is one, in front of what has been gathered, and returns the invalid tree that its caller needs anyway.

Take a root tree of type `S` with 65 different properties, `p0` to `p64`. When `p64` arrives, `getNumProperties()` is 64, so the present code calls `fail()` and the caller receives an invalid tree with no further information. With the option on, the caller still receives an invalid tree, but the log names `S.p64`, gives the number of bytes read out of the total, and says that there are more than 64 properties on one tree. The byte count includes the value of `p64`, because the check comes after `readVar`.

As a second example, take a tree `S` with a child `T`, where `T` has the property `data` twice and both values are empty binary blocks. Under the present lines this ends in the same `fail()` as the first example, so the two cannot be told apart. Under the new lines `T` records `T.data` while returning, `S` puts itself in front, and the log shows `S/T.data` together with the repeated-property reason.

A failure inside a nested value array has no name of its own. `readArray` returns an empty value, and the enclosing tree then sees `failed` right after `readVar` and reports its own type and the property being read. That is precise enough, since the byte count narrows it further. For the padding limit the byte count equals the size of the block, because that check runs only once the data is exhausted.

Names come from the stream and may be long, so I cut each one to 40 characters in the message and mark the cut with three dots. The nesting limit bounds the number of steps in the path, which keeps the message to a reasonable size even for a damaged block. The cut affects only the message and never the identifier that goes into a tree.

An invalid result does not always mean a refusal. A block whose type name has no bytes gives an invalid tree without `failed` ever being set, and `readRoot` passes that tree on as before. I leave that case silent, because no limit was passed and there is no reason to report. The message is written only on the path where `failed` is true.

With the option off, the extra cost is two small assignments inside `fail` and some calls that do nothing but return an invalid tree. The path member, the name shortening and the message text are compiled only when the option is on. `refusedIn` marks its parameters as unused in the other case, so a strict warning setup should stay quiet. The message text takes its numbers from the `StateReader` constants, so it cannot drift away from the limits when one of them is changed.

The existing tests should hold as they are, since acceptance and the resulting trees do not change. A test for the new behaviour needs a build with the option on and a `juce::Logger` that collects messages. It should pin down one message per refused block, none for an accepted block, the right reason for each of the five causes, and the path for a failure in a child tree. The two property causes deserve a case each, because they are the ones that share a condition today.

@@ -3,6 +3,11 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+
+/** Set to 1 in the build to have every refused block explained through juce::Logger: why, and where in the block. */
+#ifndef STATE_READER_EXPLAIN_REFUSALS
+#define STATE_READER_EXPLAIN_REFUSALS 0
+#endif
 
 namespace
 {
@@ -19,6 +24,17 @@
     markerBinary = 8
 };
 
+/** Why a block is given up. */
+enum class Refusal
+{
+    none,
+    nestingTooDeep,
+    tooManyProperties,
+    tooManyNames,
+    tooMuchPadding,
+    repeatedEmptyBlock
+};
+
 /**
     Walks the stream the way JUCE's readers do, reading past the end as zeros,
     but allocates only for bytes that are actually there.
@@ -37,7 +53,18 @@
     juce::ValueTree readRoot()
     {
         auto tree = readTree (0);
-        return failed ? juce::ValueTree() : tree;
+
+        if (! failed)
+            return tree;
+
+#if STATE_READER_EXPLAIN_REFUSALS
+        juce::Logger::writeToLog ("StateReader: refused a block in " + refusalPath
+                                  + " after " + juce::String ((juce::uint64) refusalPosition)
+                                  + " of " + juce::String ((juce::uint64) numBytes)
+                                  + " bytes: " + describeRefusal());
+#endif
+
+        return {};
     }
 
 private:
@@ -51,12 +78,12 @@
             return {};
 
         if (! enterLevel (depth))
-            return {};
+            return refusedIn (type);
 
         juce::Identifier typeId;
 
         if (! intern (type, typeId))
-            return {};
+            return refusedIn (type);
 
         juce::ValueTree tree (typeId);
         const auto numProperties = readCount();
@@ -76,22 +103,27 @@
             juce::Identifier nameId;
 
             if (! intern (name, nameId))
-                return {};
+                return refusedIn (type, name);
 
             auto value = readVar (depth + 1);
 
             if (failed)
-                return {};
+                return refusedIn (type, name);
 
             const auto* previous = tree.getPropertyPointer (nameId);
+
+            if (previous == nullptr && tree.getNumProperties() >= StateReader::maxPropertiesPerTree)
+            {
+                fail (Refusal::tooManyProperties);
+                return refusedIn (type, name);
+            }
 
             // A repeated name compares the two values, and JUCE compares two empty binary
             // blocks by passing null pointers to memcmp: leave such a block unread.
-            if ((previous == nullptr && tree.getNumProperties() >= StateReader::maxPropertiesPerTree)
-                || (previous != nullptr && holdsEmptyBlock (*previous) && holdsEmptyBlock (value)))
-            {
-                fail();
-                return {};
+            if (previous != nullptr && holdsEmptyBlock (*previous) && holdsEmptyBlock (value))
+            {
+                fail (Refusal::repeatedEmptyBlock);
+                return refusedIn (type, name);
             }
 
             tree.setProperty (nameId, value, nullptr);
@@ -105,7 +137,7 @@
             auto child = readTree (depth + 1);
 
             if (failed)
-                return {};
+                return refusedIn (type);
 
             if (! child.isValid())
                 break;
@@ -180,7 +212,7 @@
 
                 if (paddingBudget < 0)
                 {
-                    fail();
+                    fail (Refusal::tooMuchPadding);
                     return {};
                 }
 
@@ -216,7 +248,7 @@
         report.deepestNesting = juce::jmax (report.deepestNesting, depth);
 
         if (depth > StateReader::maxNestingDepth)
-            failed = true;
+            fail (Refusal::nestingTooDeep);
 
         return ! failed;
     }
@@ -228,12 +260,69 @@
         distinctNames.insert (id.getCharPointer().getAddress());
 
         if ((int) distinctNames.size() > StateReader::maxDistinctNames)
-            failed = true;
+            fail (Refusal::tooManyNames);
 
         return ! failed;
     }
 
-    void fail() noexcept { failed = true; }
+    void fail (Refusal reason) noexcept
+    {
+        failed = true;
+        refusal = reason;
+        refusalPosition = position;
+    }
+
+    /** Notes the place of a refusal, innermost tree first as the recursion returns; gives the invalid tree to return. */
+    juce::ValueTree refusedIn (const juce::String& type, const juce::String& property = {})
+    {
+#if STATE_READER_EXPLAIN_REFUSALS
+        auto step = shortened (type);
+
+        if (property.isNotEmpty())
+            step << "." << shortened (property);
+
+        refusalPath = refusalPath.isEmpty() ? step : step + "/" + refusalPath;
+#else
+        juce::ignoreUnused (type, property);
+#endif
+
+        return {};
+    }
+
+#if STATE_READER_EXPLAIN_REFUSALS
+    /** A name from the stream can be as long as the block: show only its start. */
+    static juce::String shortened (const juce::String& name)
+    {
+        constexpr int maxShownLength = 40;
+
+        if (name.length() <= maxShownLength)
+            return name;
+
+        return name.substring (0, maxShownLength) + "...";
+    }
+
+    juce::String describeRefusal() const
+    {
+        switch (refusal)
+        {
+            case Refusal::nestingTooDeep:
+                return "nesting deeper than " + juce::String (StateReader::maxNestingDepth) + " levels";
+            case Refusal::tooManyProperties:
+                return "more than " + juce::String (StateReader::maxPropertiesPerTree) + " properties on one tree";
+            case Refusal::tooManyNames:
+                return "more than " + juce::String (StateReader::maxDistinctNames) + " distinct names";
+            case Refusal::tooMuchPadding:
+                return "more array elements past the end of the data than one per input byte plus "
+                       + juce::String (StateReader::extraPaddingElements);
+            case Refusal::repeatedEmptyBlock:
+                return "a repeated property whose two values both hold an empty binary block";
+            case Refusal::none:
+                break;
+        }
+
+        return "no reason recorded";
+    }
+#endif
 
     bool atEnd() const noexcept { return position >= numBytes; }
 
@@ -324,6 +413,11 @@
     std::unordered_set<const void*> distinctNames;
     StateReader::ReadReport& report;
     bool failed = false;
+    Refusal refusal = Refusal::none;
+    size_t refusalPosition = 0;
+#if STATE_READER_EXPLAIN_REFUSALS
+    juce::String refusalPath;
+#endif
 
     JUCE_DECLARE_NON_COPYABLE (BoundedReader)
 };
